The bare window program is the yardstick for time to window, but it ignores failures while it builds itself. If the main window cannot be created, the process stays alive with nothing on screen and has to be killed. If the tab control, one of its tabs or another control cannot be created, an incomplete window still opens and gives a misleadingly good time. In these cases the program should end promptly with a non-zero exit code and show no window. An error from the message loop should also give a non-zero code. A normal close must still exit with 0.

The program creates its main window, fills it with a tab control and seven further controls, shows it and enters a GetMessageW loop. None of the creation results is looked at. CreateWindowExW returns null on failure, and Child passes that null straight on, but the code continues as if every handle were valid. For a program whose purpose is to be timed, that matters in two different ways.

The first is a hang. Suppose CreateWindowExW for L"BareWindow" returns null, for instance because the desktop heap is exhausted. Each Child call then asks for a WS_CHILD window without a parent, which also fails, and ShowWindow and UpdateWindow have nothing to act on. The loop then calls GetMessageW on a thread that has no window. No one can close anything, so no WM_QUIT is posted and the call blocks indefinitely. With a check right after creation, the same null handle makes wWinMain return 1 immediately.

The second is quieter and arguably worse, because it yields a number that looks valid. Suppose only the L"Další" button fails. Today its null result is dropped, the window opens with six of the seven controls that follow the tabs, and closing it returns 0. The measured time belongs to a smaller window than the one the yardstick is meant to represent. With the new lines the null handle is found before ShowWindow, so the window never appears and the exit code is 1.

I considered checking the steps that come before window creation as well, namely the class registration and the common controls setup. Those checks would add little: if the L"BareWindow" class is missing, CreateWindowExW returns null, and if WC_TABCONTROLW is missing, the tab control's handle is null. Checking the handles covers those causes along with the others. I also do not want Child to end the process itself, because a helper that only creates a control should leave that decision to wWinMain. It keeps returning the handle, and its comment now says that null means failure.

The tabs need some care. TCM_INSERTITEMW returns the index of the new tab, or -1 if it was not inserted, so comparing with -1 is the right test. However, SendMessageW with a null window handle returns 0, and 0 is also what a successful insertion at index 0 returns. The insertion check alone would therefore accept all five names even if there were no tab control. That is why tabs has to be tested for null before the loop over the names, and I record the reason in a comment there.

For the remaining seven controls, a separate check after each call would bury the layout under repeated branches. The tab names are already walked with a range-based for over a braced list, and the same form works for the handles. The elements of a braced list are evaluated from left to right, so the controls are still created in their present order, which keeps their z-order and the work being timed as they are. If an early control fails, the later ones are still attempted before the loop finds the null, which is harmless because the process is about to end.

Returning from wWinMain while the main window exists needs no explicit DestroyWindow, since the system destroys a thread's windows when the thread ends. The window is also still hidden at that point: its style does not include WS_VISIBLE, and ShowWindow comes only after the controls. Anything that waits for a visible window will therefore not mistake an incomplete one for a finished start. The successful path gains only a few comparisons, which are negligible beside creating the controls.

The message loop has a related gap. It stops both when GetMessageW returns 0 for WM_QUIT and when it returns -1 for an error, but the function then returns 0 either way. Keeping the last result in a BOOL lets the return statement tell them apart: 0 still gives exit code 0, while -1 gives 1. This error is very unlikely with these arguments, but a non-zero code should cover it too, or an exit code of 0 could not be trusted to mean a normal close. One value for all failures is enough, because the caller only needs to know that the run is unusable.

A test should pin down that a normal start shows the window with its five tabs and seven other controls, and that closing it gives exit code 0. The failure paths can be tried by temporarily giving the main window, and then one control, a class name that is not registered; each run should end by itself with exit code 1 and no visible window. Whatever script starts this program probably waits for the window to appear, so it still has to be checked that it also notices an early exit.

@@ -20,8 +20,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The exit code when the window or a part of it cannot be made, or when the message loop ends on
+// an error, so that whoever starts the yardstick can tell a useless run from a normal close.
+constexpr int failure = 1;
+
 // Makes a visible child control of class `kind`, placed in pixels of the parent's client area,
-// under the executable's own module.
+// under the executable's own module. Returns null when the control cannot be made.
 HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y, int w, int h,
            HWND parent) {
     return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -50,30 +54,50 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                   nullptr, instance, nullptr);
+    // Without a window nobody could close the program, and the message loop would wait for ever.
+    if (window == nullptr) {
+        return failure;
+    }
+    HWND tabs = Child(WC_TABCONTROLW, L"", TCS_BOTTOM, 0, 345, 561, 21, window);
+    // Must be checked before the tabs are inserted: SendMessageW to a null window returns 0, just
+    // as a successful insertion at index 0 does.
+    if (tabs == nullptr) {
+        return failure;
+    }
     // Each tab is inserted at index 0, so the last name in the list ends up first.
-    HWND tabs = Child(WC_TABCONTROLW, L"", TCS_BOTTOM, 0, 345, 561, 21, window);
     for (const wchar_t* name :
          {L"Analfabet", L"Začátečník", L"Pokročilý", L"Expert", L"Superman"}) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<wchar_t*>(name);
-        SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The result is the index of the new tab, or -1 when it was not inserted.
+        if (SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
+            return failure;
+        }
     }
-    Child(L"STATIC", L"Označte prvek", 0, 200, 374, 150, 16, window);
-    Child(L"STATIC", L"Hodnocení", 0, 200, 390, 150, 16, window);
-    Child(L"BUTTON", L"Informace", BS_GROUPBOX, 8, 368, 185, 41, window);
-    Child(L"BUTTON", L"Zevrubná", BS_AUTORADIOBUTTON, 16, 384, 81, 17, window);
-    Child(L"BUTTON", L"Podrobná", BS_AUTORADIOBUTTON, 104, 384, 81, 17, window);
-    Child(L"BUTTON", L"Další", BS_PUSHBUTTON, 416, 376, 61, 27, window);
-    Child(L"BUTTON", L"Véén!", BS_PUSHBUTTON, 488, 376, 61, 27, window);
+    // The window is still hidden here, so one that lacks a control is not shown and its time,
+    // which would be too good, is not taken.
+    for (HWND control :
+         {Child(L"STATIC", L"Označte prvek", 0, 200, 374, 150, 16, window),
+          Child(L"STATIC", L"Hodnocení", 0, 200, 390, 150, 16, window),
+          Child(L"BUTTON", L"Informace", BS_GROUPBOX, 8, 368, 185, 41, window),
+          Child(L"BUTTON", L"Zevrubná", BS_AUTORADIOBUTTON, 16, 384, 81, 17, window),
+          Child(L"BUTTON", L"Podrobná", BS_AUTORADIOBUTTON, 104, 384, 81, 17, window),
+          Child(L"BUTTON", L"Další", BS_PUSHBUTTON, 416, 376, 61, 27, window),
+          Child(L"BUTTON", L"Véén!", BS_PUSHBUTTON, 488, 376, 61, 27, window)}) {
+        if (control == nullptr) {
+            return failure;
+        }
+    }
     // UpdateWindow paints at once, before the message loop starts.
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
+    BOOL received = 0;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; testing for > 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return received == 0 ? 0 : failure;
 }
